Storing an ArtDmx frame costs more than it should. Every accepted datagram is copied twice, and the unused tail of the slot's packet buffer is then cleared under the store lock, although the host only ever reads one port's 512 channels. Even a frame dropped for repeating its Sequence is copied whole first. GetDMXBuffer takes the same lock for any universe, so hosts wait behind this work. Please make storing a frame touch only the bytes the host can read, and make a repeated frame cost no copy. What hosts receive must stay exactly the same.

Store runs for each ArtDmx datagram, and GetDMXBuffer runs whenever a host asks for a port. Both take m_storeLock, and that one lock covers all universes. Whatever Store does while holding it therefore delays a host that reads a completely different port. I want that section to contain only the work that the host's next read depends on.

At present Store begins by building a local ArtNet::ArtDmx from the message, which copies the packet. It uses the local object to get the universe address and the Sequence, then takes the lock and assigns the local object to slot.m_frame, which copies the packet a second time. After that it clears the slot's buffer from the end of the datagram up to ArtNet::Message::kBufferSize. The comment there gives the reason for clearing: a copy carries only the packet's bytes, so without the memset an earlier frame's channels could survive behind a shorter one.

The clearing is right in principle but too wide. The only bytes of a stored frame that matter later are its Sequence, which the next frame is compared with, and the kChannels bytes that GetDMXBuffer copies out starting at GetData. Both lie within the header plus 512 channels, which is 18 + 512 = 530 bytes. The buffer is 1472 bytes, so everything from byte 530 upward is cleared or copied for nobody.

Take a full frame of 530 bytes with a new Sequence. The present lines copy 530 bytes into the local frame, copy the same 530 bytes into the slot under the lock, and then clear 942 more bytes under the lock, so 1472 bytes are written while the host may be waiting. With the new lines there is no local frame: 530 bytes are copied into the slot, the remainder to clear is zero bytes long, and the lock is released. The row the host gets afterwards is identical.

A repeated frame shows the other waste. If the slot already holds Sequence 7 and the same 530-byte datagram arrives again, the present lines copy all 530 bytes into the local frame only to compare one byte and return. The new lines read the SubUni and Sequence bytes from the received message, compare them under the lock, and return without copying any packet data.

To read those two bytes without a frame object I introduce a small file-local struct, Placement, built from the message's buffer with the offsets that ArtDmx already publishes. It passes the SubUni byte to the UniverseAddress constructor, which splits it into two nibbles, so both indexes stay below 16 and within the store. A neighbouring helper, IsRepeat, keeps the present rule: Sequence 0 never counts as a repeat, and any other value is a repeat when it equals the stored one.

Reading the buffer directly has one consequence. The accessors of Message return 0 for a byte beyond the packet length, while a raw read returns whatever an earlier datagram left there. The check against kHeaderSize at the top of Store already turns away packets shorter than 18 bytes, and both offsets lie inside the header, so the raw read is safe. The check now carries more weight, however, and its comment about zeros overwriting universe 0 would no longer be true. I rewrite that comment, and I add a static_assert that both offsets are below kHeaderSize.

The copy itself moves into PutFrame. It takes the smaller of the packet length and the stored size, sets the slot's packet length to that, copies that many bytes, and clears the rest up to the stored size. Setting the length matters because GetSequence reads only within it. The length is never below 18, so the Sequence at offset 12 can always be read back when the next frame is compared. PutFrame also marks the slot fresh, so the bytes and the flag change together.

Short and oversized datagrams are the edge cases. For a 20-byte datagram carrying two channels, the present lines clear 1452 bytes after the copy, while the new ones clear 510. The host sees two channels followed by 510 zeros in both cases. For a 1472-byte datagram the present lines copy all of it twice, and the new ones copy the first 530 bytes once. The dropped tail was never handed out, because GetDMXBuffer copies exactly kChannels bytes.

I considered assigning the message straight to slot.m_frame, which ArtDmx allows through its inherited assignment operator. That would remove the local copy, but it would still copy the full length of an oversized datagram, and the clearing would need its own bound anyway. Another option is to prepare a padded local frame before taking the lock, which only moves the second copy around instead of removing it. Giving each universe its own lock would reduce contention further, but it would change the locking scheme that the class declares, and that is a larger decision than this problem needs.

GetDMXBuffer keeps its logic, including the fresh flag and the results for start values 0 and 11. Its comment currently speaks of the whole data area, which is no longer what a slot maintains, so I change it to speak of the whole port and to say that PutFrame has cleared what the datagram did not bring. The static_assert about the data capacity becomes one that compares the stored size with kBufferSize, because that is the bound PutFrame actually depends on.

The order inside the locked section stays as it is. The console address is still stored after the frame and under the same lock, and a repeat still returns before that, so a repeated frame does not make its sender the console. The first frame a slot sees is still compared with the default frame's Sequence, exactly as before. Since no result, trace text or signature changes, callers such as the host command code and the fuzz driver need no adjustment.

Tests should pin the host's view rather than the byte counts. A useful case stores a full frame of non-zero channels, reads it, then stores a 20-byte datagram with another Sequence and expects two channels and 510 zeros. A second case sends a 1472-byte datagram and expects its first 512 channels in the row. A third repeats a non-zero Sequence with different channels and expects a 0 result, given a start value other than 0 or 11, and an unchanged row, while two frames with Sequence 0 must both arrive. The existing benchmark is probably the right place to measure the gain.

@@ -4,12 +4,17 @@
 #include "artnet/universe_address.h"
 #include "os/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // With the start value 0 or this one the host always hears of data.
 constexpr uint32_t kAlwaysReportValue = 11;
+
+// The part of a frame that is ever read again: the header and one port's
+// channels. A slot keeps no more of a datagram than this.
+constexpr uint32_t kStoredSize = ArtNet::ArtDmx::kHeaderSize + LumenoIn::kChannels;
 
 // What the host reads: row i holds the channels last handed out for universe
 // index i. Static, so that its rows outlive any application object.
@@ -18,7 +23,10 @@
 // The host interface defines a port's channels on its own (a host includes
 // it with nothing of the Art-Net layer's); a port is one whole universe.
 static_assert(LumenoIn::kChannels == ArtNet::ArtDmx::kMaxChannels, "a port holds a whole ArtDmx frame's channels");
-static_assert(ArtNet::ArtDmx::kDataCapacity >= LumenoIn::kChannels, "a frame's buffer holds a port's channels");
+static_assert(kStoredSize <= ArtNet::Message::kBufferSize, "a frame's buffer holds the header and a port's channels");
+static_assert(ArtNet::ArtDmx::kSequenceOffset < ArtNet::ArtDmx::kHeaderSize &&
+                  ArtNet::ArtDmx::kSubUniOffset < ArtNet::ArtDmx::kHeaderSize,
+              "the header holds the bytes that place a frame");
 
 struct Dotted {
     uint32_t ip;
@@ -27,6 +35,40 @@
 kiv::text<char>& operator<<(kiv::text<char>& text, const Dotted& address)
 {
     return text.append_ip(address.ip);
+}
+
+// Where a frame goes and its number in the console's sequence, read from the
+// datagram itself, so that a repeat is known before any of it is copied. The
+// packet must hold the whole header.
+struct Placement {
+    explicit Placement(const ArtNet::Message& message)
+        : address(message.GetBuffer()[ArtNet::ArtDmx::kSubUniOffset]),
+          sequence(message.GetBuffer()[ArtNet::ArtDmx::kSequenceOffset])
+    {
+    }
+
+    // Both nibbles of the SubUni byte, so always within the store.
+    ArtNet::UniverseAddress address;
+    uint8_t sequence;
+};
+
+// A frame without a number (Sequence 0) never counts as a repeat.
+bool IsRepeat(const LumenoIn::UniverseSlot& slot, const Placement& placement)
+{
+    return placement.sequence != 0 && placement.sequence == slot.m_frame.GetSequence();
+}
+
+// Makes the datagram the slot's fresh frame. The caller holds the store lock,
+// so only the bytes that are read again are written: what the datagram has of
+// them is copied, the rest reads as zero, never as an earlier frame's channels.
+void PutFrame(LumenoIn::UniverseSlot& slot, const ArtNet::Message& message)
+{
+    const uint32_t copied = std::min(message.GetPacketLength(), kStoredSize);
+    slot.m_frame.SetPacketLength(copied);
+    uint8_t* const bytes = slot.m_frame.GetBuffer();
+    std::memcpy(bytes, message.GetBuffer(), copied);
+    std::memset(bytes + copied, 0, kStoredSize - copied);
+    slot.m_fresh = 1;
 }
 
 } // namespace
@@ -61,29 +103,21 @@
 
 void LumenoIn::Store(const ArtNet::Message& message, uint32_t fromIp)
 {
-    // Without its SubUni and Sequence bytes a datagram names no universe;
-    // the zeros in their place would overwrite universe 0.
+    // Without its SubUni and Sequence bytes a datagram names no universe.
+    // Placement reads them straight from the buffer, where a shorter packet
+    // leaves whatever was there before, so none may get past here.
     if (message.GetPacketLength() < ArtNet::ArtDmx::kHeaderSize) {
         OS_LOG(GetLogContext(), Os::Log::kDetail,
                "Short ArtDmx of " << message.GetPacketLength() << " bytes from " << Dotted{fromIp});
         return;
     }
-    const ArtNet::ArtDmx frame(message);
-    // Both nibbles of the SubUni byte, so always within the store.
-    const ArtNet::UniverseAddress address = frame.GetUniverseAddress();
-    const uint8_t sequence = frame.GetSequence();
+    const Placement placement(message);
 
     Os::Key key(m_storeLock);
-    UniverseSlot& slot = m_store[address.GetSubNetIndex()][address.GetUniverseIndex()];
-    if (sequence != 0 && sequence == slot.m_frame.GetSequence())
+    UniverseSlot& slot = m_store[placement.address.GetSubNetIndex()][placement.address.GetUniverseIndex()];
+    if (IsRepeat(slot, placement))
         return;
-    slot.m_frame = frame;
-    // A copy carries only the packet's bytes; what lies beyond the datagram
-    // reads as zero, never as an earlier frame's channels.
-    const uint32_t length = frame.GetPacketLength();
-    if (length < ArtNet::Message::kBufferSize)
-        std::memset(slot.m_frame.GetBuffer() + length, 0, ArtNet::Message::kBufferSize - length);
-    slot.m_fresh = 1;
+    PutFrame(slot, message);
     m_consoleAddress.store(fromIp);
 }
 
@@ -99,7 +133,8 @@
     UniverseSlot& slot = m_store[universe / kUniversesPerSubNet][universe % kUniversesPerSubNet];
     if (slot.m_fresh != 0) {
         slot.m_fresh = 0;
-        // The whole data area, whatever the frame's Length says.
+        // The whole port, whatever the frame's Length says: PutFrame has
+        // zeroed the channels that the datagram did not bring.
         std::memcpy(g_output[universe], slot.m_frame.GetData(), kChannels);
         result = 1;
     }
